The tests for resizing a link with its grips check where the link ends up for just two grips, the lower right corner and the right edge. The other corners and edges are not dragged at all, and no test resizes a link that has been turned, although the class promises to resize in the link's own axes. A mistake in any of these would be saved unnoticed. Please cover the remaining corners and edges, including one Shift and one Ctrl case, and resize a turned link freely, with Shift and with Ctrl.

The checks in gripDrags depend on the grip number k, and the ones about position are written for two numbers. When k is 4, the upper left corner has to stay, and without a modifier the lower right corner has to be within one unit of the mouse. When k is 5, the right edge has to follow the mouse in x, and then either the height is unchanged or the link is centred. Any other resize grip gets no position check at all.

That matters as soon as a row uses another grip. Take grip 0, the upper left corner of the plain link, which spans x 100 to 200 and y 600 to 650, and drag it freely to (70, 680). Under the present conditions neither the k == 4 nor the k == 5 branch applies, and the Shift and Ctrl branches do not either. What remains is that the upper edge is level and that Rect encloses the quadrilaterals. A result that moved the wrong corner would satisfy both.

So adding rows alone would give tests that look useful and prove little. The checks have to be stated for any corner and any edge first, and then the rows are worth having.

The numbering makes this easy. Grips 0 to 7 run round the rectangle from the upper left corner downwards, in the same direction as the corners that savedQuad returns. Grip 4 as the lower right corner and grip 5 as the right edge, both used by the present checks, fit this. An even grip k is therefore corner k / 2, and an odd one is the middle between corner k / 2 and the next corner, wrapping round after the last.

I put that into one small function, gripOf, which averages the corners k / 2 and ((k + 1) / 2) % 4. For an even k both indexes are equal, so the average is the corner itself. For k = 7 they are 3 and 0, which gives the middle of the upper edge. The alternative is one branch per grip with its own corner indexes, but eight copies of nearly the same condition are easy to get wrong and hard to review.

With gripOf the anchor rule becomes a single check: grip (k + 4) % 8 is where it was before the drag, to within 0.01. This is what the header of ZoPDFLinkInteractable promises, namely that the grip across from the dragged one stays in place. For k = 4 it is the same check as today. For k = 5 it compares the middle of the left edge in both coordinates, so it takes over the centring check for Ctrl, which looks at y alone, and it also holds for a free drag.

The mouse rules generalise in the same way. A corner dragged without a modifier has to end within one unit of the mouse. An edge follows the mouse in one direction: x for grips 1 and 5, y for grips 3 and 7. Without a modifier the length of the dragged edge has to be unchanged, which is the height for the left and right edges and the width for the lower and upper ones. Each new edge row also moves the mouse along the edge, so this check means something.

For the drag of grip 0 to (70, 680), the new checks require the lower right corner to be still at (200, 600) and the upper left one to be within one unit of (70, 680), which makes the link about 130 x 80. For grip 3 dragged to (170, 570) with Ctrl, the height becomes about 80 and the ratio of 2 makes the width about 160. The middle of the upper edge has to stay at (150, 650), and the lower edge has to lie near y 570. The x of 170 has no influence, and the checks do not expect any.

I keep all targets outside the rectangle, so no row pulls a corner or an edge past its anchor. What should happen to the corner order in that case is a separate question that the header does not answer, and I do not want a test to settle it by accident. I also leave out Shift on an edge, because the documentation of a square result does not say how it relates to the mouse there.

The turned link needs a test of its own. In gripDrags the resize branch demands an angle below 0.01 degrees, and its mouse checks compare x and y of the page, so a turned shape does not fit there. Adding a turned link to the shared document would also disturb the expected number of saved links. Turning the plain link with the rotate grip first and then resizing it needs no new document, and it is also what a user does.

The first drag goes from (150, 660) to (120, 665) with Shift. Seen from the centre at (150, 625), that is about 36.9 degrees from straight up, and the nearest step of 22.5 degrees is 45. The test does not fix the sign or the value of the angle. It reads the quadrilateral back, takes the directions of its upper and left edges from it, and only requires that the link is clearly oblique. It also requires that the link is still the current object, since the second drag depends on that.

The second drag moves the grip 30 units along the link's width and 10 along its height. For the corner without a modifier this has to give about 130 x 60. Measured along the page axes, the same points at 45 degrees are roughly 134 and 49.5 apart, so code that forgot the link's own axes would fail by several units. For the right edge the width becomes about 130 and the height has to stay at 50. With Shift the sides have to be equal, and with Ctrl the ratio has to be the old one. In every row both directions and the anchor have to be unchanged.

The tolerance there is 1.5 rather than one. The corners of the turned link do not lie on whole units, and drag rounds both the press and the release to whole view pixels. If the resize works with the difference between the two, which I have not checked, the rounding errors can add up to about 1.42 pixels. The anchor, the height in the edge row, the square and the ratio do not depend on that rounding, so they keep 0.01.

What these tests pin down is the saved file, as in the rest of gripDrags, because the numbers are read back after saveChecked. No program code is touched. I rely on the documented behaviour of the anchor and of the own axes for the grips that no test exercises today, so a failure in one of the new rows would most probably point at the resize code.

@@ -1,5 +1,6 @@
 // Links reshaped with the hand tool: moves kept on the page, corner, edge and rotate grips
-// with Shift and Ctrl, quadrilaterals of no height, and deletion by key and by menu; what is
+// with Shift and Ctrl, resizing of a turned link in its own axes, quadrilaterals of no
+// height, and deletion by key and by menu; what is
 // saved is read back with mutool and checked with qpdf.
 #include "engine_ext/fpdf_zoannot.h"
 #include "interaction/zopdfinteractioncreator.h"
@@ -106,6 +107,13 @@
     const int o = p_q * 8;
     return QPolygonF({QPointF(v[o], v[o + 1]), QPointF(v[o + 4], v[o + 5]), QPointF(v[o + 6], v[o + 7]),
                       QPointF(v[o + 2], v[o + 3])});
+}
+
+// Where grip 0 to 7 of a quadrilateral lies. The grips run round it in the order of its corners:
+// an even grip is a corner, an odd one the middle between two corners.
+QPointF gripOf(const QPolygonF &p_quad, int p_grip)
+{
+    return (p_quad.at(p_grip / 2) + p_quad.at((p_grip + 1) / 2 % 4)) / 2.0;
 }
 
 } // namespace
@@ -187,6 +195,19 @@
         // must come through unchanged.
         QTest::newRow("Shift on a corner of the second quadrilateral")
             << int(TwoQuadLink) << ZoPDFInteractable::GripCount + 4 << QPointF(420, 470) << int(Qt::ShiftModifier);
+        // The other corners and edges, each pulled outwards. On the edges the mouse also moves along
+        // the edge, which must have no effect.
+        QTest::newRow("free upper left corner") << int(PlainLink) << 0 << QPointF(70, 680) << int(Qt::NoModifier);
+        QTest::newRow("free lower left corner") << int(PlainLink) << 2 << QPointF(70, 580) << int(Qt::NoModifier);
+        QTest::newRow("free upper right corner") << int(PlainLink) << 6 << QPointF(240, 670) << int(Qt::NoModifier);
+        QTest::newRow("free left edge") << int(PlainLink) << 1 << QPointF(70, 640) << int(Qt::NoModifier);
+        QTest::newRow("free lower edge") << int(PlainLink) << 3 << QPointF(170, 570) << int(Qt::NoModifier);
+        QTest::newRow("free upper edge") << int(PlainLink) << 7 << QPointF(170, 690) << int(Qt::NoModifier);
+        QTest::newRow("Shift on the upper left corner: square")
+            << int(PlainLink) << 0 << QPointF(70, 680) << int(Qt::ShiftModifier);
+        // The width follows the height here: 80 * 2 = 160, spread evenly about x 150.
+        QTest::newRow("Ctrl on the lower edge: centred")
+            << int(PlainLink) << 3 << QPointF(170, 570) << int(Qt::ControlModifier);
     }
 
     void gripDrags()
@@ -253,29 +274,28 @@
                 QVERIFY(std::abs(angle) < 1.0);
         } else {
             QVERIFY(std::abs(angle) < 0.01);
-            // The grip across from the dragged one stays.
-            if (k == 4)
-                QVERIFY(distance(quad.at(0), old.at(0)) < 0.01);
+            // The grip across from the dragged one stays: the opposite corner, or the middle of the
+            // opposite edge, about which Ctrl centres the link.
+            const int anchor = (k + 4) % 8;
+            QVERIFY(distance(gripOf(quad, anchor), gripOf(old, anchor)) < 0.01);
             // The size is compared with itself and not with the mouse, since under Shift or Ctrl
             // the corner need not end where the mouse does.
             if (modifiers & Qt::ShiftModifier)
                 QVERIFY2(std::abs(width - height) < 0.01, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
             else if (modifiers & Qt::ControlModifier)
                 QVERIFY(std::abs(width / height - oldWidth / oldHeight) < 0.01);
-            if (k == 4 && modifiers == Qt::NoModifier)
-                QVERIFY(distance(quad.at(2), to) <= 1.0);
-            if (k == 5) {
-                // The right edge follows the mouse; without Ctrl the height stays.
-                QVERIFY(std::abs(quad.at(3).x() - to.x()) <= 1.0);
-                // The drag also moved the mouse vertically, so an unchanged height shows that an
-                // edge grip ignores that direction.
-                if (modifiers == Qt::NoModifier) {
-                    QCOMPARE(height, oldHeight);
-                } else {
-                    // Centred on the middle of the dragged edge.
-                    QVERIFY(std::abs((quad.at(0).y() + quad.at(1).y()) / 2.0 - (old.at(0).y() + old.at(1).y()) / 2.0)
-                            < 0.01);
-                }
+            if (k % 2 == 0 && modifiers == Qt::NoModifier)
+                QVERIFY(distance(gripOf(quad, k), to) <= 1.0);
+            if (k % 2 == 1) {
+                // The left and right edges (1 and 5) follow the mouse in x, the lower and upper
+                // ones (3 and 7) in y.
+                const bool sideways = k % 4 == 1;
+                const QPointF miss = gripOf(quad, k) - to;
+                QVERIFY(std::abs(sideways ? miss.x() : miss.y()) <= 1.0);
+                // The drag also moved the mouse along the edge, so an unchanged length of the edge
+                // shows that an edge grip ignores that direction.
+                if (modifiers == Qt::NoModifier)
+                    QCOMPARE(sideways ? height : width, sideways ? oldHeight : oldWidth);
             }
         }
         // Only the dragged quadrilateral changes; Rect is the union of all of them.
@@ -297,6 +317,67 @@
         QVERIFY2(std::abs(rect.left() - union_.left()) < 0.01 && std::abs(rect.right() - union_.right()) < 0.01
                      && std::abs(rect.top() - union_.top()) < 0.01 && std::abs(rect.bottom() - union_.bottom()) < 0.01,
                  annotation.text.constData());
+    }
+
+    void turnedLinkResizedInItsOwnAxes_data()
+    {
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("free corner") << 4 << int(Qt::NoModifier);
+        QTest::newRow("Shift on a corner: square") << 4 << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl on a corner: ratio kept") << 4 << int(Qt::ControlModifier);
+        QTest::newRow("free edge") << 5 << int(Qt::NoModifier);
+    }
+
+    // Width and height of a turned link are measured along its own edges, not along the page's.
+    void turnedLinkResizedInItsOwnAxes()
+    {
+        QFETCH(int, grip);
+        QFETCH(int, modifiers);
+        ViewFixture fixture(shapesPdf(), QSize(500, 400));
+        QVERIFY(fixture.isLoaded());
+        ZoPDFInteractionManager *manager = managerOf(fixture);
+        QVERIFY(manager->select(objectOf(fixture, PlainLink)));
+        // The rotate grip, with Shift: about 36.9 degrees snap to 45.
+        drag(fixture.view, QPointF(150, 660), QPointF(120, 665), Qt::ShiftModifier);
+        QVERIFY(manager->isCurrent(objectOf(fixture, PlainLink)));
+        const auto turned = objectOf(fixture, PlainLink).dynamicCast<ZoPDFLinkInteractable>();
+        QVERIFY(turned);
+        const QPolygonF old = turned->quadrilaterals().value(0);
+        QCOMPARE(old.size(), 4);
+        const double oldWidth = distance(old.at(3), old.at(0));
+        const double oldHeight = distance(old.at(1), old.at(0));
+        // Unit vectors along the link's width and height; the link must really be oblique.
+        const QPointF along = (old.at(3) - old.at(0)) / oldWidth;
+        const QPointF down = (old.at(1) - old.at(0)) / oldHeight;
+        QVERIFY(std::abs(along.x()) > 0.1 && std::abs(along.y()) > 0.1);
+
+        const QPointF from = gripOf(old, grip);
+        drag(fixture.view, from, from + along * 30.0 + down * 10.0, Qt::KeyboardModifiers(modifiers));
+        const QString path = fixture.dir.filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(saveChecked(fixture, path));
+        const SavedAnnotation annotation = savedAnnotations(path).value(PlainLink);
+        QCOMPARE(annotation.quadPoints.size(), 8);
+        const QPolygonF quad = savedQuad(annotation, 0);
+        const double width = distance(quad.at(3), quad.at(0));
+        const double height = distance(quad.at(1), quad.at(0));
+        // Neither the directions of the edges nor the grip across from the dragged one change.
+        QVERIFY(distance((quad.at(3) - quad.at(0)) / width, along) < 0.001);
+        QVERIFY(distance((quad.at(1) - quad.at(0)) / height, down) < 0.001);
+        const int anchor = (grip + 4) % 8;
+        QVERIFY(distance(gripOf(quad, anchor), gripOf(old, anchor)) < 0.01);
+        if (modifiers & Qt::ShiftModifier) {
+            QVERIFY(std::abs(width - height) < 0.01);
+        } else if (modifiers & Qt::ControlModifier) {
+            QVERIFY(std::abs(width / height - oldWidth / oldHeight) < 0.01);
+        } else {
+            // The press and the release are each rounded to a whole pixel, hence more than one unit.
+            QVERIFY(std::abs(width - oldWidth - 30.0) <= 1.5);
+            if (grip == 5)
+                QVERIFY(std::abs(height - oldHeight) < 0.01);
+            else
+                QVERIFY(std::abs(height - oldHeight - 10.0) <= 1.5);
+        }
     }
 
     // Shift and both keys together are tried as well, since each of them puts its own demand on
